A run and the settings dialog can overlap, and either can fail with an error. In some of these cases the tray program is left in the wrong state. If the dialog fails, an Exit chosen while it was open is not acted on until some later run ends. A scheduled run that ends under an open dialog sets the run timer going again, so another run can start behind the dialog. An error while a run or the dialog is being set up leaves it marked as in progress. The timer and a pending Exit should resume once both are over, however they end.

The controller has two activities that hold things up: a run, marked by `running_`, and the settings dialog, marked by `settingsOpen_`. While either goes on, the run timer should be off and an Exit should wait. When the last of them ends, the timer should start again and a waiting Exit should be carried out. That is one rule, but the present code spells it out in four places, and the four do not agree.

The first disagreement is in `Settings1Click`. When `editSettings` returns normally, the function clears `settingsOpen_`, updates the menu, starts the timer if no run is going on, and then calls `RequestClose` if `exitRequested_` is set. When `editSettings` throws, the catch block does everything except the last step and rethrows. An Exit chosen while the dialog was open is therefore skipped on exactly that path.

As an example, the user opens the settings, chooses Exit, and the dialog then fails with an exception while no run is going on. Under the present lines the catch block sets `settingsOpen_` to false, calls `UpdateMenu` and `StartTimer`, and throws. `exitRequested_` stays true, but nothing asks the window to close. The next place that looks at it is the end of `FinishRun`, and with an hour between scheduled runs that can be a long wait. With the new lines the same failure calls `StartTimer` and then `RequestClose`, updates the menu, and lets the error continue to the caller.

The second disagreement is between `FinishRun` and `RunTimerTimer`. `FinishRun` is careful: it starts the timer only if `settingsOpen_` is false. But for a scheduled run, `RunTimerTimer` also holds a `ScopeExit` named `restartTimer`, which calls `StartTimer` without any condition. It fires just after `ExecuteRun` has returned, so it undoes the decision that `FinishRun` has just made.

A scheduled run can end under an open dialog because `RunTimerTimer` tests `running_` but not `settingsOpen_`. A tick that is already queued when `Settings1Click` stops the timer is probably still delivered by the dialog's own message loop. Suppose such a run ends at 10:05 with the dialog still open. `nextRunTime_` becomes 11:05, `FinishRun` leaves the timer off, and `restartTimer` turns it on. If the dialog is still open after 11:05, the next tick finds the time passed and `running_` false, and another run starts behind the dialog.

With the new lines the timer stays off after 10:05. If the user closes the dialog at 11:30, the timer starts then, and its next tick finds 11:30 later than 11:05 and starts the overdue run. The schedule loses nothing, and the run no longer starts while the user is editing the values it depends on.

The third weakness is the order of setup. `ExecuteRun` sets `running_` to true, assigns the caption, calls `UpdateMenu` and stops the timer, and only then creates the `finish` guard. If one of those calls throws, `running_` stays true for good: no later tick can start a run, and a pending Exit keeps waiting for a run that does not exist. `Settings1Click` has the same gap, because `settingsOpen_ = true` and the first `UpdateMenu` stand before the `try`. Such failures are unlikely, but closing the gap costs only a change of order.

The smallest repair would be to add a `RequestClose` to the catch block and a `settingsOpen_` test to `restartTimer`. I do not want that, because it leaves the rule written in as many places as before, and the present faults come from those copies drifting apart. I prefer a single function, `ResumeIfIdle`, that receives whether the other activity is still going on and whether an Exit is pending. It returns at once if the other one is busy; otherwise it starts the timer and, if needed, requests the close. It can be a free function in the unnamed namespace, since it needs only the view and two flags, so the class declaration stays as it is.

`FinishRun` passes `settingsOpen_` as the busy flag, and the end of the dialog passes `running_`. This covers both orders of overlap. If the settings are opened during a run and closed first, the dialog's end sees `running_` true and does nothing more, and `FinishRun` later starts the timer and carries out the Exit. If a run starts and ends under the dialog, the roles are reversed. Because `exitRequested_` is read when the activity ends, a request that the installer has withdrawn in the meantime should no longer count.

For `Settings1Click` I replace the try and catch with `ScopeExit`, which `ExecuteRun` already uses for the same job. It runs its action on return and on exception, so there is one ending instead of two. If the dialog's error is on its way out and the action fails as well, `ScopeExit` drops the second error and the dialog's own error is the one reported, which is what the caller needs. Both guards now come before the flag is set, so a failure in setup is cleaned up like any other.

`RunTimerTimer` then needs neither its own `StopTimer` nor `restartTimer`, because `ExecuteRun` stops the timer itself and `FinishRun` decides when it starts. An ordinary scheduled run thus makes one stop and one start call instead of two of each, and the timer ends up in the same state. I considered refusing a scheduled run while `settingsOpen_` is true, but I leave that alone. A tick that arrives late may still start its run, and overlap between the two activities is something the code already allows for.

One detail of order matters. I call `ResumeIfIdle` before `UpdateMenu` at both endings. If the menu update is what fails, the timer is already running and the Exit is already requested, whereas the other order could leave the timer off with nothing to restart it. In the normal case the close request now precedes the menu update. That is harmless, because `RequestClose` only posts a message that the window handles later from its loop.

One effect on the window should be checked. After a failed dialog the close request is now queued while the error travels up to the main form, which probably reports it in a message box. The close may then be handled while that box is on screen. The same can already happen when a run fails with an Exit pending, because `FinishRun` requests the close during unwinding, so this introduces no new kind of situation.

Tests should pin down three cases. In the first, `editSettings` chooses Exit and then throws: the exception must reach the caller, a close must be requested, and `FormCloseQuery` must then return true. In the second, `editSettings` delivers a due tick: the timer must be off when that tick returns and on after `Settings1Click` returns. In the third, a view throws from a menu update at the start of a run: `RunInProgress` must be false afterwards and the timer on. The ordinary cases, a run alone and a dialog alone, should still end with the timer running.

@@ -18,6 +18,18 @@
 constexpr wchar_t kTitle[] = L"Kelvra";
 constexpr wchar_t kSettingsAction[] = L"settings";
 
+// A run and the settings dialog can overlap, and either may be the last to
+// end. Each calls this at its end, by return or by exception, and says
+// whether the other one is still going on (busy). If so, the timer stays off
+// and a pending Exit waits: the other one sees to both at its own end. The
+// last one sets the timer going again and has the Exit carried out.
+void ResumeIfIdle(TrayView& view, bool busy, bool exitRequested) {
+    if (busy) return;
+    view.StartTimer();
+    // Takes effect from the message loop, after the present call has returned.
+    if (exitRequested) view.RequestClose();
+}
+
 }  // namespace
 
 TrayController::TrayController(TrayView& view, TrayServices services, LocalTime created)
@@ -36,11 +48,9 @@
         ShowBalloon(L"Kelvra is running in your tray. Right click for options", BalloonIcon::None);
         firstTick_ = false;
     }
-    if (LocalMillis(now) > nextRunTime_ && !running_) {
-        view_.StopTimer();
-        const ScopeExit restartTimer([this] { view_.StartTimer(); });
-        ExecuteRun(true);
-    }
+    // The run stops the timer itself. It is not restarted here: a run that
+    // ends under an open settings dialog leaves that to the dialog's end.
+    if (LocalMillis(now) > nextRunTime_ && !running_) ExecuteRun(true);
 }
 
 void TrayController::UpdateMenu() {
@@ -52,14 +62,17 @@
 }
 
 void TrayController::ExecuteRun(bool scheduled) {
+    // Stands before the run is marked as going on: if the menu or the timer
+    // fails, the mark must not stay, or no run could start any more and an
+    // Exit would wait for the end of a run that is not there.
+    const ScopeExit finish([this] {
+        uploading_ = false;
+        FinishRun();
+    });
     running_ = true;
     runNowCaption_ = L"Run now (currently running...)";
     UpdateMenu();
     view_.StopTimer();
-    const ScopeExit finish([this] {
-        uploading_ = false;
-        FinishRun();
-    });
     std::wstring message;
     if (services_.checkAccount(message)) {
         const std::wstring payload = services_.runInventory(!scheduled);
@@ -80,11 +93,11 @@
     const LocalTime end = NowLocal();
     nextRunTime_ = LocalMillis(end) + kRunIntervalMs;
     running_ = false;
-    if (!settingsOpen_) view_.StartTimer();
+    // Before the menu, so that a failure there costs neither the timer nor an
+    // Exit chosen during the run.
+    ResumeIfIdle(view_, settingsOpen_, exitRequested_);
     runNowCaption_ = L"Run now (last run: " + HourMinute(end) + L")";
     UpdateMenu();
-    // An Exit chosen during the run takes effect now, from the message loop.
-    if (exitRequested_ && !settingsOpen_) view_.RequestClose();
 }
 
 void TrayController::Runnow1Click() {
@@ -108,22 +121,19 @@
 
 void TrayController::Settings1Click() {
     if (settingsOpen_) return;  // one settings dialog at a time
+    // An Exit chosen while the dialog was open takes effect once it is gone,
+    // also when the dialog ended with an error; the error goes on to the
+    // caller. As in a run, this stands before the dialog is marked as open,
+    // and the timer and the Exit come before the menu.
+    const ScopeExit closed([this] {
+        settingsOpen_ = false;
+        ResumeIfIdle(view_, running_, exitRequested_);
+        UpdateMenu();
+    });
+    settingsOpen_ = true;
     view_.StopTimer();
-    settingsOpen_ = true;
     UpdateMenu();
-    try {
-        services_.editSettings();
-    } catch (...) {
-        settingsOpen_ = false;
-        UpdateMenu();
-        if (!running_) view_.StartTimer();
-        throw;
-    }
-    settingsOpen_ = false;
-    UpdateMenu();
-    if (!running_) view_.StartTimer();
-    // An Exit chosen while the dialog was open takes effect once it is gone.
-    if (exitRequested_ && !running_) view_.RequestClose();
+    services_.editSettings();
 }
 
 void TrayController::About1Click() { services_.openUrl(services_.aboutUrl()); }
@@ -135,6 +145,8 @@
     // next run, after the next start, takes and uploads the inventory again.
     // Nothing is lost, and a slow service cannot keep the program alive.
     if (uploading_ && services_.abandonUpload) services_.abandonUpload();
+    // During a run or with the settings dialog open this request only hides
+    // the window; the last of the two to end asks again (ResumeIfIdle).
     view_.RequestClose();
 }
 
